A link whose size= asks for a side longer than the 2048 pixels allowed to a picture fitted to the canvas can make the water run slowly, and the page's notes on its link say nothing about it. When the water has started from such a link, the notes should name the size and warn of this. The size asked for must still be honoured, and other links' notes must stay as they are.

`tidewellLinkNotes` hands the page what can be said of a link without refusing it, and today it only joins the entries of `page.link.notes`. Those come from reading the link's text. The cost of a large drawing buffer is the renderer's knowledge: `FittedSideLimit` is 2048, it caps a buffer fitted to the canvas because more pixels cost frame rate, and a link's size= is deliberately not held to it. A person who opens a link with a very large size= may therefore see slow water with no hint that the link is the reason.

I want to warn, not clamp. A size= is a request for an exact buffer, and a shared link keeps it through `tidewellLinkSize`, so scaling it down would break what the parameter promises. The link reader is the other place where a note could start, but it is built natively as well, apart from the renderer, and should not need the renderer's limit. The entry file already includes both sides, so the comparison fits here, in a small helper next to the other file-local ones. The helper needs the size as WIDTHxHEIGHT, which `tidewellLinkSize` already builds, so I move that expression into a function both use. The string `tidewellLinkSize` returns does not change.

The test is per side, because the limit is a side length and not an area. For size=4096x1024 and no other notes, the present code returns an empty string; the new code returns "size=4096x1024 has a side of more than 2048 pixels, the most the page takes without size=: the water may run slowly". For size=2048x2048 both return an empty string, since a side equal to the limit is what a fitted buffer may have too. The wording says "may", because a fast machine can probably cope with such a buffer.

Two cases need no warning. A link without size= has `page.link.sized` false; its `width` and `height` then mean nothing for the buffer, so the helper checks `sized` before it compares them. A page that did not start, for example because WebGL does not allow the size, has no running water to call slow, and its error message is the thing to read. The helper therefore also requires `page.started`. The new line goes after the link's own notes, separated by the same newline, so existing notes keep their text and order, and a page that splits the string into lines needs no change.

A test should pin down the boundary at 2048 and 2049 on each side separately, and a link with both an ignored parameter and a large size, where the size note comes last on its own line. It should also check that `tidewellLinkSize` still gives the full size asked for. Any existing page test that starts with a side above 2048 and expects no notes would have to be checked, though I think such a test is unlikely.

@@ -84,6 +84,23 @@
 // from the link as its UTF-8 pair).
 bool linkable(unsigned char key) { return key == EscKey || (key >= ' ' && key <= '~'); }
 
+// The link's size= as WIDTHxHEIGHT, for a link that has one.
+std::string linkSizeText() { return std::to_string(page.link.width) + "x" + std::to_string(page.link.height); }
+
+// What to say of a size= with a side longer than a buffer fitted to the
+// canvas may have: the link gets the buffer it asks for, but that many
+// pixels can cost frame rate. Empty for any other link, and for a page that
+// did not start, whose message says why.
+std::string largeSizeNote()
+{
+    if (!page.started || !page.link.sized ||
+        (page.link.width <= FittedSideLimit && page.link.height <= FittedSideLimit)) {
+        return "";
+    }
+    return "size=" + linkSizeText() + " has a side of more than " + std::to_string(FittedSideLimit) +
+           " pixels, the most the page takes without size=: the water may run slowly";
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,16 +153,21 @@
 // string for a link without one.
 EMSCRIPTEN_KEEPALIVE const char* tidewellLinkSize()
 {
-    return hand(page.link.sized ? std::to_string(page.link.width) + "x" + std::to_string(page.link.height) : "");
+    return hand(page.link.sized ? linkSizeText() : "");
 }
 
 // What the page says of its link without refusing it (parameters ignored,
-// keys that do nothing), one line each; an empty string for nothing.
+// keys that do nothing, then a size= large enough to run slowly), one line
+// each; an empty string for nothing.
 EMSCRIPTEN_KEEPALIVE const char* tidewellLinkNotes()
 {
     std::string notes;
     for (const std::string& note : page.link.notes) {
         notes += (notes.empty() ? "" : "\n") + note;
+    }
+    const std::string sizeNote = largeSizeNote();
+    if (!sizeNote.empty()) {
+        notes += (notes.empty() ? "" : "\n") + sizeNote;
     }
     return hand(notes);
 }
